When a rule lets variable actions lead, parts of one action, and parts of one combination group, are meant to lead together. Today this breaks when the link runs through a third part: one part shares its action with a second, the second shares its group with a third, and the third still leads alone. The rule then yields combinations in which linked actions are split between leading and accompanying. Selected variable parts linked in this way should lead as one, whatever their order, so such rules give fewer combinations. The first parts should still lead first.

`Participant` makes two promises about variable parts: parts of one action lead together, and parts of one combination group lead together. `standTogether` checks both for a pair of parts. `leadersOf` then collects the selected variable parts into units, but it compares each new part only with `members.front()`, the first member of each unit. That is sufficient as long as every member of a unit is linked to the first one directly. It fails when a unit holds a part whose link to the next part is one that the first member lacks.

Take three selected variable parts. Part 0 has action 1 and group 0, part 1 has action 1 and group 5, and part 2 has action 2 and group 5. Part 1 joins part 0 through the action. Part 2 is then compared with part 0 alone: the actions differ and group 0 means no group, so part 2 opens its own unit. The result is the units {0, 1} and {2}, although parts 1 and 2 are in the same group. With a sup and an inf copy for each unit, this selection gives four combinations, and in none of them do all three parts lead.

Comparing the new part with every member of a unit fixes that example, and a small predicate, `belongsTo`, can do it with `std::ranges::any_of`. Part 2 then finds part 1 in the first unit and joins it, which leaves the single unit {0, 1, 2} and two combinations.

Looking at every member is not enough by itself, because a part can link two units that already exist. Let part 0 have action 1 and group 0, part 1 action 2 and group 5, and part 2 action 1 and group 5. The first two parts share nothing and open the units {0} and {1}. Part 2 belongs to both, but a plain `find_if` stops at the first match, so the units become {0, 2} and {1}, which is also what the present code gives. The outcome would then depend on the order of the parts. So once the first matching unit is found, I also have to absorb every later unit that the new part belongs to. With that, this input gives {0, 1, 2} as well.

I considered making `standTogether` itself follow the chain, but it sees only two parts and would need the whole selection to do so. Merging while the units are built keeps the pairwise rule as it is. It also needs no second pass: before each part is handled, no two units are linked, so only the new part can link them.

Order matters, because the first parts are meant to lead first. Units are opened in order of their first index, so the earliest matching unit always has the smallest first index of those being merged. Merging the others into it keeps its position and its first member. The members of the absorbed units may fall between its own, so I sort the unit before appending the new index, which is larger than all the others. Erasing later elements of the vector leaves the iterator to the earlier unit valid.

The check for `selection[i]` and `Choice::Variable` stays ahead of all this. A part that is absent because of its exclusion group therefore links nothing: in the first example without part 1, parts 0 and 2 share neither action nor group and still lead in turn. Where every member is already linked directly to the first member of its unit, and to no other unit, the units come out as before. The loop in `Combine.cpp` runs over whatever `combinationsOf` returns, so it should cope with fewer combinations, though its results for rules with such chains can change.

A test should pin both orders of the three parts, expecting two combinations whose `leaders` are 0, 1, 2. It should also cover the case where the linking part is excluded, and one with an unrelated variable part between the linked ones, to confirm the order of units. Since units now appear in several signatures, I give the index list the name `Unit`, and the opening comment should say what makes parts one unit.

@@ -1,7 +1,8 @@
 /*
  * Expands the parts of a rule into every combination. First comes every choice of one member per
  * exclusion group, then for each choice every unit of variable parts that can lead, and for each
- * unit a sup copy and an inf copy. combinationsOf calls selectionsOf, leadersOf and combine in
+ * unit a sup copy and an inf copy. A unit holds the parts that a chain of shared actions or
+ * combination groups links. combinationsOf calls selectionsOf, leadersOf and combine in
  * that order. All three work on indices into the same parts vector, and a Selection holds one flag
  * per part, true where the part stands in the combination.
  */
@@ -18,6 +19,9 @@
 {
 
 using Selection = std::vector<bool>;
+
+/// The parts that lead together, as ascending indices.
+using Unit = std::vector<std::size_t>;
 
 /// Which parts stand together: one of each exclusion group, and all that belong to none.
 std::vector<Selection> selectionsOf(const std::vector<Participant>& parts)
@@ -51,23 +55,39 @@
     return left.action == right.action || (left.group != 0 && left.group == right.group);
 }
 
-/// The variable parts that lead in turn, those together that are one.
-std::vector<std::vector<std::size_t>> leadersOf(const std::vector<Participant>& parts,
-                                                const Selection& selection)
+/// Whether the part stands together with any member of the unit.
+bool belongsTo(const std::vector<Participant>& parts, const Unit& unit, std::size_t part)
 {
-    std::vector<std::vector<std::size_t>> units;
+    return std::ranges::any_of(unit, [&](std::size_t member) {
+        return standTogether(parts[member], parts[part]);
+    });
+}
+
+/// The variable parts that lead in turn, those together that are one, directly or through others.
+std::vector<Unit> leadersOf(const std::vector<Participant>& parts, const Selection& selection)
+{
+    std::vector<Unit> units;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!selection[i] || parts[i].choice != Choice::Variable)
             continue;
-        // A part joins the first unit whose first member stands together with it; it is compared
-        // with that first member only.
-        const auto unit = std::ranges::find_if(units, [&](const auto& members) {
-            return standTogether(parts[members.front()], parts[i]);
-        });
-        if (unit == units.end())
+        const auto isLinked = [&](const Unit& unit) { return belongsTo(parts, unit, i); };
+        const auto home = std::ranges::find_if(units, isLinked);
+        if (home == units.end()) {
             units.push_back({i});
-        else
-            unit->push_back(i);
+            continue;
+        }
+        // The part may link units that were separate so far. The later ones merge into the first,
+        // which keeps its place, so the first parts still lead first.
+        for (auto other = home + 1; other != units.end();) {
+            if (!isLinked(*other)) {
+                ++other;
+                continue;
+            }
+            home->insert(home->end(), other->begin(), other->end());
+            other = units.erase(other);
+        }
+        std::ranges::sort(*home);
+        home->push_back(i);
     }
     return units;
 }
@@ -97,7 +117,7 @@
 {
     std::vector<Combination> result;
     for (const Selection& selection : selectionsOf(parts)) {
-        std::vector<std::vector<std::size_t>> units;
+        std::vector<Unit> units;
         if (leads)
             units = leadersOf(parts, selection);
         // Without leading, or with no selected variable part, one empty leader list still yields a
